The migration tests compare an upgraded file with a new one for a single starting version, v15, and they stop after the first open. A file can have stopped at any migration, and every file is opened again at the next launch.

We want the tests to show that an empty file left at any recorded version reaches the schema of a new file, and that hearings stored anywhere from v6 to v15 survive the upgrade. They should also show that a second launch leaves migrated rows alone and does not repeat the v23 catalog reset. A mistake here costs users their history.

The strongest check I have today is in the v15 test. It opens an upgraded file and a fresh one, compares their `kSchema` rows, and then compares the recorded identifiers with `kMigrationIdentifiers`. That is the right question, but it is asked for one starting version only. A user who skips releases can arrive with a file that stopped at any migration, so the same question deserves an answer for each of them.

The second gap is about time. The `upgrade` helper ends in `openDatabase(path)`, and the assertions then read from that first handle. In real use the first launch after an update is followed by many others on the same file. A migration that ran again, or a start-up cleanup that removed too much, would do its damage at the second launch, which these assertions do not reach.

The v23 reset shows why this matters. The existing test ends by checking that `baseline_enriched_at` is NULL after the upgrade, which is correct for the launch that performs the reset. If the reset were repeated at each launch, that assertion would still pass, while every enrichment made in between would be lost. The present check cannot tell a one-time reset from a permanent one.

For the first gap I want a data-driven test with one row per entry in `kMigrationIdentifiers`. Writing the rows out by hand would mean a second list to maintain. Taking them from the existing list means that a future v26 gets its row as soon as its identifier is listed, which it must be anyway for the other checks to pass. The list has 25 entries today, so there are 25 rows.

Each of these rows uses an empty file. Seeding rows at every version would need to know the columns of every older schema, and the tables change shape along the way. An empty file is enough to compare the schema, because both files run the same statements and should end with the same stored CREATE text. The last row, v25, has no migration left to run. I keep it because it checks that a file already up to date is accepted as it is.

Take `v20_add_artist_tables` as an example. The present v15 comparison says nothing about a file that really stopped there. With the new test, such a file is closed with 20 identifiers recorded, the database opens it and runs the remaining five, and the test expects the full list of 25 in order together with the schema of a new file.

An empty file says nothing about data, so I add a second data-driven test for hearings. It covers v6 to v15, where a hearing is a row in `recognized_tracks` that can be written with just `id`, `shazam_id` and `recognized_at`. I stop at v6 because I would want to check the older table definitions before assuming that those three columns suffice there. After v15 the hearing becomes a listen with a track, so the seed would no longer fit.

The seed is two hearings of S1, on 2024-01-01 and 2024-01-02. From any of the ten starting versions the result should be one track, `S1|2024-01-01 00:00:00.000`, and two listens that keep their own identifiers and times. Using two hearings is deliberate: with one, a migration that collapsed the hearings of a song into a single listen would go unnoticed. I leave title and artist out of the expectation, because the point here is survival and not the choice of values.

Both data functions need the same loop over a range of identifiers, so a small helper that takes the first and last version is worthwhile. It names each data row after its migration, so a failure says which starting version broke. `QTest::newRow` keeps its own copy of the tag, so passing the temporary from `qPrintable` is safe.

For the second launch I add a `relaunch` helper. It reads the path from the handle, drops the handle, and opens the same path again. The order matters: `DatabaseQueue` closes its connection when it is destroyed, so the next start should read what is on disk and not run beside a connection that is still open. Taking the `shared_ptr` by value and moving into it makes that explicit at the call. I considered having `upgrade` return the path as well, but `TrackDatabase::path()` already provides it, so the signature of `upgrade` can stay as it is.

At the end of the v15 test the file already holds listens, outbox entries, a publication, an enrichment and a sentiment, so it is the best place for a before-and-after comparison. I read the contents of the eight data tables, relaunch, and expect identical rows and the same list of identifiers. Reading whole rows includes the random track identifiers, so a rekeying that ran twice would show up even if every visible value stayed the same. The artist tables are probably empty at that point, and the separate v23 case covers them.

That v23 case upgrades from v22 with one track and then writes an artist, a link and a baseline time through `write`, as the application would after its first launch. The artist goes in before the link, because foreign keys are enforced on this connection. After the relaunch the joined query should return `2024-01-02 00:00:00.000|A1|Artist`. If the reset ran again, the artist and the link would be gone and the query would return no row at all. Today's assertions stop at NULL after the first open and never get that far.

The query for applied identifiers is currently written out in both the v15 and the v24 test, and it would now be needed in two more checks. I give it one name beside `kSchema` and use it everywhere, so the ordering by `rowid` cannot drift between tests. The expectations in those two tests do not change.

None of this changes the program, so the expectations have to follow from what it already promises: a recorded identifier is never run again, and opening a file removes only rows whose parent is gone. The cost is more files in the temporary directory, since each schema row opens an upgraded file and a fresh one. They are empty and small, so I accept that in exchange for rows that do not depend on one another. The helpers stay above `private Q_SLOTS:`, because a slot would be run as a test of its own.

@@ -22,6 +22,21 @@
 // defaults literally. Sorting by type and name makes the result independent of the order in which
 // objects were created.
 const char *const kSchema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+
+// The recorded migrations in the order in which they were applied.
+const char *const kApplied = "SELECT identifier FROM schema_migrations ORDER BY rowid";
+
+// Whole rows of the data tables in the newest schema, for comparing a file before and after a launch.
+const char *const kContents[] = {
+    "SELECT * FROM tracks ORDER BY id",
+    "SELECT * FROM listens ORDER BY id",
+    "SELECT * FROM channel_outbox ORDER BY id",
+    "SELECT * FROM channel_publications ORDER BY id",
+    "SELECT * FROM service_enrichments ORDER BY track_id, channel_id",
+    "SELECT * FROM track_sentiments ORDER BY track_id",
+    "SELECT * FROM artists ORDER BY artist_id",
+    "SELECT * FROM track_artists ORDER BY track_id, artist_id",
+};
 
 } // namespace
 
@@ -55,6 +70,33 @@
         // The remaining migrations run in here, so a failing one shows up as an exception from
         // `upgrade`.
         return openDatabase(path);
+    }
+
+    /// Closes `db` and starts the database on its file again, as the next launch does.
+    static std::shared_ptr<TrackDatabase> relaunch(std::shared_ptr<TrackDatabase> db)
+    {
+        const QString path = db->path();
+        // The handle goes first, so the new start reads what is on disk.
+        db.reset();
+        return openDatabase(path);
+    }
+
+    /// The rows of every query in `kContents`, each group headed by its query.
+    static QStringList contents(TrackDatabase &db)
+    {
+        QStringList result;
+        for (const char *sql : kContents)
+            result << QString::fromLatin1(sql) << rows(db, sql);
+        return result;
+    }
+
+    /// Adds a data row for each migration from `first` to `last`, named after it.
+    static void addVersions(const QString &first, const QString &last)
+    {
+        QTest::addColumn<QString>("version");
+        const auto end = kMigrationIdentifiers.indexOf(last);
+        for (auto i = kMigrationIdentifiers.indexOf(first); i <= end; ++i)
+            QTest::newRow(qPrintable(kMigrationIdentifiers.at(i))) << kMigrationIdentifiers.at(i);
     }
 
 private Q_SLOTS:
@@ -126,7 +168,7 @@
             QCOMPARE(rows(*db, kSchema), rows(*fresh, kSchema));
             // Row order stands for the order of application, so a migration that was skipped,
             // repeated or run out of turn makes the lists differ.
-            QCOMPARE(rows(*db, "SELECT identifier FROM schema_migrations ORDER BY rowid"), kMigrationIdentifiers);
+            QCOMPARE(rows(*db, kApplied), kMigrationIdentifiers);
 
             // S1 mixes its two hearings: MAX skips the NULLs of hearing 12 and takes title and
             // artist from 11, while MIN takes the earlier time from 12. S2 has no title or artist,
@@ -178,6 +220,54 @@
                 QStringList { QStringLiteral("S2|liked|2024-01-06 00:00:00.000") });
             // Counted without the join for the same reason: S9 had a sentiment too.
             QCOMPARE(count(*db, "SELECT COUNT(*) FROM track_sentiments"), 1);
+
+            // The next launch has nothing to migrate and no orphan to remove. Whole rows are
+            // compared, so a track given a new random identifier would be noticed too.
+            const QStringList before = contents(*db);
+            db = relaunch(std::move(db));
+            QCOMPARE(rows(*db, kApplied), kMigrationIdentifiers);
+            QCOMPARE(contents(*db), before);
+        });
+    }
+
+    // A file can have stopped at any migration. The last row has none left to run.
+    void everyVersionMigratesToTheSchemaOfANewFile_data()
+    {
+        addVersions(kMigrationIdentifiers.first(), kMigrationIdentifiers.last());
+    }
+
+    void everyVersionMigratesToTheSchemaOfANewFile()
+    {
+        failOnThrow([&] {
+            QFETCH(QString, version);
+            auto db = upgrade(version, {});
+            auto fresh = openDatabase(newPath());
+            QCOMPARE(rows(*db, kSchema), rows(*fresh, kSchema));
+            QCOMPARE(rows(*db, kApplied), kMigrationIdentifiers);
+        });
+    }
+
+    // In these versions the same three columns are enough to store a hearing.
+    void v6ToV15FilesKeepTheirHearings_data()
+    {
+        addVersions(QStringLiteral("v6_add_sentiment_tables"), QStringLiteral("v15_add_enrichment_album_artwork"));
+    }
+
+    void v6ToV15FilesKeepTheirHearings()
+    {
+        failOnThrow([&] {
+            QFETCH(QString, version);
+            // Two hearings of one song: they share a track but must stay two listens.
+            auto db = upgrade(version,
+                { u"INSERT INTO recognized_tracks (id, shazam_id, recognized_at) VALUES (" + blobText(1)
+                    + u", 'S1', '2024-01-01 00:00:00.000'), (" + blobText(2) + u", 'S1', '2024-01-02 00:00:00.000')" });
+            QCOMPARE(rows(*db, "SELECT shazam_id, first_heard_at FROM tracks"),
+                QStringList { QStringLiteral("S1|2024-01-01 00:00:00.000") });
+            QCOMPARE(rows(*db,
+                         "SELECT l.id, t.shazam_id, l.recognized_at FROM listens l JOIN tracks t ON t.id = l.track_id"
+                         " ORDER BY l.recognized_at"),
+                (QStringList { blobText(1) + u"|S1|2024-01-01 00:00:00.000",
+                    blobText(2) + u"|S1|2024-01-02 00:00:00.000" }));
         });
     }
 
@@ -314,6 +404,27 @@
         });
     }
 
+    // The reset happens once: what is filled in after it must outlast the next launch.
+    void v23DoesNotResetTheBaselineAgain()
+    {
+        failOnThrow([&] {
+            auto db = upgrade(QStringLiteral("v22_rename_artist_id"),
+                { QStringLiteral(
+                    "INSERT INTO tracks (id, title, artist, first_heard_at) VALUES (X'01', 't', 'a', 'x')") });
+            // Foreign keys are enforced here, so the artist comes before the link to it.
+            waitForTask(db->write([](SQLite::Database &connection) {
+                connection.exec("INSERT INTO artists (artist_id, name) VALUES ('A1', 'Artist')");
+                connection.exec("INSERT INTO track_artists (track_id, artist_id) VALUES (X'01', 'A1')");
+                connection.exec("UPDATE tracks SET baseline_enriched_at = '2024-01-02 00:00:00.000'");
+            }));
+            db = relaunch(std::move(db));
+            QCOMPARE(rows(*db,
+                         "SELECT t.baseline_enriched_at, a.artist_id, a.name FROM tracks t"
+                         " JOIN track_artists l ON l.track_id = t.id JOIN artists a ON a.artist_id = l.artist_id"),
+                QStringList { QStringLiteral("2024-01-02 00:00:00.000|A1|Artist") });
+        });
+    }
+
     // A file from before the outbox was indexed by listen gets the index at its next launch, and
     // a read of a listen's entries goes through it instead of scanning the whole outbox.
     void v24IndexesTheOutboxByListen()
@@ -327,7 +438,7 @@
                     QStringLiteral("INSERT INTO listens (id, track_id, recognized_at) VALUES (X'02', X'01', 'x')"),
                     QStringLiteral(
                         "INSERT INTO channel_outbox (id, listen_id, channel_id) VALUES (X'03', X'02', 'lastfm')") });
-            QCOMPARE(rows(*db, "SELECT identifier FROM schema_migrations ORDER BY rowid"), kMigrationIdentifiers);
+            QCOMPARE(rows(*db, kApplied), kMigrationIdentifiers);
             QCOMPARE(count(*db, "SELECT COUNT(*) FROM channel_outbox WHERE listen_id = X'02'"), 1);
             // Asking for all columns matters to the check below: the index holds just `listen_id`
             // and `channel_id`, and a query content with those would be reported as USING COVERING
